The level file tests say a lot about what the parser refuses and little about what it accepts. A limit that became too strict could go unnoticed, and nothing confirms that the small level wrapped around the faulty segments is valid without its fault. The test that claims to read every field also skips several values it could check.

Please cover the accepted side: allowed values beside refused ones for stairs, ice, balls and water, shapes in the third slot by number and by name, and the unchecked description, segment kinds, pusher start and drop height. The existing refusals must stay covered.

The comment on levelWith promises that a list of segments is wrapped in an otherwise valid level, so that a case fails for the fault it carries and no other. The loop over the faulty cases depends on that promise, but it does not check it. It expects parseLevelFile to return nothing and the error to start with the message, and it stops there. A refusal is only good evidence if the same level without the fault is accepted.

The same loop has a second blind spot, which is about limits. A refused value shows that the parser is strict enough at that one value, and it shows nothing about the values that should still pass. If the upper limit for balls slipped from 8 to 6, a level with far too many balls would be refused as before. A shipped level with 8 balls would then be refused too, and by the contract of loadLevelSet it would be left out of its mode.

The reading test has gaps of a plainer sort. Around the Title check it goes straight on to LevelXp, so the Description is not looked at there. Of the kinds, the lines I am changing compare only that of track[1]. The pusher has its length checked but not its from, and the drop has its length checked but not its height. A parser that put a pusher at the start of the water whatever the text said would pass these lines.

I start with the reading test because its expectations are already fixed by its own text. I compare the Description with "Swim.", and I collect the kinds of all the segments into a vector that is compared as a whole. The comparison still covers the old check that track[1] is Stairs, and it also pins the order of the other five segments. The pusher's from is expected to be 2 and the drop's height 2.

For the limits I want pairs: one segment that keeps the limit and one that breaks it, in the same row of a table. I considered giving each existing faulty case a corrected twin instead. That would rewrite the whole table, and it makes little sense for a fault such as text that is not JSON. A separate table keeps the existing rows as they are and holds only the limits that have two meaningful sides.

Both halves of a pair need the same surroundings, otherwise a difference in the result could come from elsewhere. A small helper, trackWith, puts the segment between a ground and the finish, so the segment under test is always segment 2. The refused half can therefore expect a message that begins with "LEVEL: levels/bad.json segment 2 ", followed by the kind and the reason.

The values follow from the wording of the messages. "rise must be at most the length" allows equality, so a rise of 2 over a length of 2 must pass while 2.25 over 2 must not. "rise must be > 0" and "length must be > 0" let 0.25 through, and they refuse a rise of -0.25 and a length of 0 respectively. "count must be from 1 to 8" has two ends, so 1 is paired with 0 and 8 with 9. The fractions are multiples of a quarter, which a float holds exactly, so rounding cannot blur a comparison.

The water limits need more care. Their messages say that a pusher and a stopper must lie within the water, which does not settle whether touching the far end counts. I do not want a test to decide that by accident. In 8 metres of water, the accepted pusher runs from 3 to 7 and the refused one from 5 to 9. The accepted stopper is at 7 and the refused one at 8.5. The exact end stays open, and the comment above the table says so.

Take the balls with the upper limit wrongly lowered to 6. The present loop only hears about levels that should fail, so a count above 8 is still refused and nothing complains, provided the message text is unchanged. With the paired table, count 8 is parsed as a level that has to be accepted, so the test fails and prints the row's description and the parser's reason. If the limit were raised to 9 instead, the refused half with count 9 would fail.

Shapes are the other place where the accepted side matters. The "offered twice" case shows that levelWith already offers Car, because a third slot with Car is refused. The free choices for that slot are therefore the shapes from index 2 up to kShapeCount - 1, which is 11. I try each of them as a number and as a quoted name, and expect offered() to return Human, Car and the shape, in that order. For index 3 both 3 and "Boat" must give Human, Car, Boat.

I build the names with shapeName and the values with shapeFromIndex rather than typing a second list. A shape added to the enum later, with kShapeCount raised to match, is then tried without anyone remembering this test. The drawback is that a wrong name in shapeName could go unnoticed if the parser looks names up through the same function, which it probably does. That is acceptable here, since this test is about the slot and not about the spelling of names.

The wrapper also gets a test of its own, with a ground and a finish as its track. It expects the title "T", the shapes Human and Car, and None in the third slot when the text leaves that slot out. It also expects offers(Shapes::Boat) to be false, so that offers is tried with a negative answer and not only with the positive one from the shape test. If someone later breaks levelWith, this test points at the helper directly instead of leaving a confusing set of wrong messages.

Two more helpers keep the tests short. expectRefused takes over the body of the present loop, including the rfind search from position 0 that asks whether the error starts with the message, so the existing cases are checked exactly as before. parseAccepted expects a level and shows the error when there is none. Both use EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and callers test the optional before they read from it.

Nothing outside the tests has to change, because the new expectations describe rules that the messages and the declarations already state. The comment at the top of the file gains a sentence about testing limits in pairs, so that whoever adds the next limit knows to supply both values. What I still have to check by running the suite is that the parser accepts every value its messages allow. If one of them is refused, the message and the check disagree, and that would be a finding in its own right.

@@ -4,6 +4,8 @@
  * the reason left in the error string, while a faulty index still yields modes that can be raced
  * and reports the fault through ok(). All the text is written in the tests and the index cases use
  * a root folder that does not exist, so the shipped levels cannot affect the results.
+ * Limits on a segment's numbers are tested in pairs, a value that is accepted beside one that is
+ * refused, so a limit that becomes too strict shows up as well as one that becomes too loose.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 std::string levelWith(const std::string& track, const std::string& extra = "") {
     return R"({"Title":"T","Shape1Index":"Human","Shape2Index":"Car")" + extra + R"(,"track":[)" + track +
            "]}";
+}
+
+// Puts one segment between a ground and the finish, which makes it segment 2 in the messages.
+std::string trackWith(const std::string& segment) {
+    return levelWith(R"({"kind":"ground"},)" + segment + R"(,{"kind":"finish"})");
+}
+
+// Expects the text to be refused, with an error that starts with the message.
+void expectRefused(const std::string& text, const std::string& message, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(parseLevelFile(text, "levels/bad.json", error)) << what;
+    // Searching backwards from position 0 can match only at position 0, so this asks whether
+    // the error starts with the message. Further detail after it is allowed.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << what << ": " << error;
+}
+
+// Expects the text to be accepted and returns the level. A refusal fails the test and shows the
+// parser's reason; the caller must still look before it reads from the result.
+std::optional<LevelFile> parseAccepted(const std::string& text, const std::string& what) {
+    std::string error;
+    auto level = parseLevelFile(text, "levels/good.json", error);
+    EXPECT_TRUE(level) << what << ": " << error;
+    return level;
 }
 }  // namespace
 
@@ -36,6 +61,7 @@
                                 "levels/x.json", error);
     ASSERT_TRUE(level) << error;
     EXPECT_EQ(level->Title, "Wet Feet");
+    EXPECT_EQ(level->Description, "Swim.");
     EXPECT_EQ(level->LevelXp, 70);
     EXPECT_EQ(level->CashReward, 150);
     EXPECT_EQ(level->LevelTime, 45);
@@ -43,9 +69,13 @@
     // no place in the list, so three slots give two shapes.
     EXPECT_EQ(level->offered(), (std::vector<Shapes>{Shapes::Human, Shapes::Boat}));
     ASSERT_EQ(level->track.size(), 6u);
-    EXPECT_EQ(level->track[1].kind, SegmentKind::Stairs);
+    std::vector<SegmentKind> kinds;
+    for (const LevelSegment& s : level->track) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<SegmentKind>{SegmentKind::Ground, SegmentKind::Stairs, SegmentKind::Water,
+                                               SegmentKind::Cash, SegmentKind::Drop, SegmentKind::Finish}));
     EXPECT_FLOAT_EQ(level->track[1].rise, 2.0f);
     ASSERT_EQ(level->track[2].pushers.size(), 1u);
+    EXPECT_FLOAT_EQ(level->track[2].pushers[0].from, 2.0f);
     EXPECT_FLOAT_EQ(level->track[2].pushers[0].length, 4.0f);
     // The stopper, like a pusher's start, is measured from the beginning of the water and not from
     // the start of the track.
@@ -55,6 +85,7 @@
     // A drop states only its height, so its length stays 0. The ground it covers is worked out
     // from the height by dropRun, as the sum below shows.
     EXPECT_FLOAT_EQ(level->track[4].length, 0.0f);
+    EXPECT_FLOAT_EQ(level->track[4].height, 2.0f);
     // Segment by segment: ground 10, stairs 3, water 20, cash 6, the slope of a drop 2 high, and 6
     // for the finish, which is the length it gets when the text gives none. That is 45 plus
     // dropRun(2).
@@ -112,12 +143,65 @@
         {"offered twice", levelWith(R"({"kind":"finish"})", R"(,"Shape3Index":"Car")"),
          "LEVEL: levels/bad.json: a shape is offered twice (Car)"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseLevelFile(c.text, "levels/bad.json", error)) << c.what;
-        // Searching backwards from position 0 can match only at position 0, so this asks whether
-        // the error starts with the message. Further detail after it is allowed.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+    for (const Case& c : cases) expectRefused(c.text, c.message, c.what);
+}
+
+// The refused cases mean something only if the level around them is valid without their fault.
+TEST(LevelFile, TheWrapperAloneIsAccepted) {
+    const auto level = parseAccepted(levelWith(R"({"kind":"ground"},{"kind":"finish"})"), "plain level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Title, "T");
+    EXPECT_EQ(level->offered(), (std::vector<Shapes>{Shapes::Human, Shapes::Car}));
+    EXPECT_EQ(level->Shape3Index, Shapes::None);
+    EXPECT_FALSE(level->offers(Shapes::Boat));
+}
+
+// Each row has a segment that keeps a limit and one that breaks it. The water messages say only
+// "within", which leaves the very end of the water open, so the accepted values stay clear of it.
+TEST(LevelFile, LimitsAcceptOneSideAndRefuseTheOther) {
+    const struct {
+        const char* what;
+        const char* kept;
+        const char* broken;
+        const char* message;  // the part after the segment's number
+    } limits[] = {
+        {"rise up to the length", R"({"kind":"stairs","rise":2,"length":2})",
+         R"({"kind":"stairs","rise":2.25,"length":2})", "(stairs): rise must be at most the length"},
+        {"rise above zero", R"({"kind":"stairs","rise":0.25,"length":2})",
+         R"({"kind":"stairs","rise":-0.25,"length":2})", "(stairs): rise must be > 0"},
+        {"length above zero", R"({"kind":"ice","length":0.25})", R"({"kind":"ice","length":0})",
+         "(ice): length must be > 0"},
+        {"fewest balls", R"({"kind":"balls","count":1})", R"({"kind":"balls","count":0})",
+         "(balls): count must be from 1 to 8"},
+        {"most balls", R"({"kind":"balls","count":8})", R"({"kind":"balls","count":9})",
+         "(balls): count must be from 1 to 8"},
+        {"pusher in the water", R"({"kind":"water","length":8,"pushers":[{"from":3,"length":4}]})",
+         R"({"kind":"water","length":8,"pushers":[{"from":5,"length":4}]})",
+         "(water): a pusher must lie within the water"},
+        {"stopper in the water", R"({"kind":"water","length":8,"stopper":7})",
+         R"({"kind":"water","length":8,"stopper":8.5})", "(water): stopper must lie within the water"},
+    };
+    for (const auto& l : limits) {
+        const auto level = parseAccepted(trackWith(l.kept), l.what);
+        if (level) {
+            EXPECT_EQ(level->track.size(), 3u) << l.what;
+        }
+        expectRefused(trackWith(l.broken), std::string("LEVEL: levels/bad.json segment 2 ") + l.message, l.what);
+    }
+}
+
+// levelWith already offers Human and Car, so the third slot is tried with the shapes after them.
+TEST(LevelFile, TheThirdSlotTakesAnyOtherShapeByNumberOrName) {
+    for (int i = shapeIndex(Shapes::Car) + 1; i < kShapeCount; ++i) {
+        const Shapes shape = shapeFromIndex(i);
+        const std::string name(shapeName(shape));
+        for (const std::string& value : {std::to_string(i), "\"" + name + "\""}) {
+            const auto level = parseAccepted(
+                levelWith(R"({"kind":"ground"},{"kind":"finish"})", R"(,"Shape3Index":)" + value), value);
+            if (!level) continue;
+            EXPECT_EQ(level->offered(), (std::vector<Shapes>{Shapes::Human, Shapes::Car, shape})) << value;
+            EXPECT_TRUE(level->offers(shape)) << value;
+        }
     }
 }
 
